When a Gurobi solve does not end in an optimal solution, the console rarely says why. An infeasible model usually shows up as an error about an unavailable attribute, and the "stopped early" line carries an error text instead of the status. Failed library calls do not say which step or row they belong to, and failures in reading duals or freeing the model are silent.

Please report the outcome of such a run from its status, and make each failed call during a solve name its step, and its row where one is being added. Results and optimal marks should stay as they are.

After `optimize`, the solve reads `Status` and then `ObjVal`, and both reads go through `failed`. The block that explains a non-optimal status comes last and runs only while `ok` is still true. An infeasible model normally has no objective value, so the `ObjVal` read returns an error and `ok` becomes false. The explanation is then skipped, and the user sees a complaint about an attribute.

Take a model that needs x >= 3 and x <= 2. If the status is 3 and `ObjVal` answers 10005, Gurobi's code for data that is not available, the present lines print "Gurobi error 10005: " plus the library's text and nothing else. Status 4 has a branch of its own, " Model is infeasible or unbounded ", but it is lost in the same way whenever the objective cannot be read. Even with a readable objective, status 3 falls into the last branch and is called "stopped early".

That last branch has a second fault: it appends `geterrormsg(env_)`. Every call up to that point has returned 0, so there is no current error to describe, and the text is probably empty or left over from an earlier failure. The reason for the stop is the status number, and it is never printed. A run that hits its time limit with a solution in hand therefore produces a line without a reason.

I want the status explained as soon as it has been read, before any result attribute is requested. A small `describeStatus` in the unnamed namespace keeps the wording in one place. It gives 3 and 5 their own sentences, leaves the wording for 4 exactly as it is, and otherwise keeps the "Gurobi Optimization was stopped early : " prefix followed by the status. Status 9 gives "time limit, status 9"; a status without words of its own gives just its number, which can still be looked up.

The missing objective then needs separate treatment, or the infeasible model would get a correct sentence followed by the same misleading error. When the status is not 2 and the code is 10005, the absence of a solution is expected and already explained, so the read should fail quietly. Any other code is still an error and is printed, and 10005 after status 2 is printed too, because an optimal run must have values. The same rule suits `X`, so both reads share the local `unread`. With it, the example above prints " Model is infeasible " and no error.

I considered skipping the reads for every status other than 2. That would be simpler, but it would change results: a run stopped at a time limit may have a usable solution, and today its objective and column values are handed over without the optimal mark. Asking the library for its solution count first would also work, but it adds another attribute read that can fail, while the return code already answers the question. Trying the read and interpreting code 10005 keeps those values available.

The error line itself has a gap as well. `failed` prints a code and the library's text, but not which call went wrong. For a model with thousands of rows, a refused row is the worst case. If a row named cap is refused with 10003, the present output is "Gurobi error 10003: " and the text; I want the same line to end in " (adding row cap)". Putting the step at the end leaves the familiar start of the line intact. `failed` takes the step and an optional name as plain C strings, so the row loop does not build a message for each row that succeeds.

Two failures currently leave no trace. The return codes of the `Pi` and `RC` reads are dropped, so a caller could take unfilled duals for real ones, and a failing `freemodel` withdraws the optimal mark without a word. Both should go through `failed`. I keep the optimal mark when only a dual read fails, because the column values have been read and the status is still 2; withdrawing the mark would change what callers get today. For `freemodel` the withdrawal stays, now with a message.

Reporting the `Pi` code brings one edge case. A model without rows asks for zero duals, and the pointer to an empty vector may be null. I do not know whether the library accepts that, and today nobody would notice if it refused. Skipping the read when `rows` is empty avoids a new spurious error and loses nothing, since there are no row duals to fill.

A test can use a small stub library that returns chosen codes. It should pin that status 3 with 10005 from `ObjVal` prints only the infeasible sentence, that status 9 with readable values still delivers them without the optimal mark, and that 10005 after status 2 is reported as an error. It should also check that a refused row is named, that a failing `RC` read is reported while the solution stays optimal, and that a failing `freemodel` is reported and removes the mark.

@@ -54,6 +54,20 @@
 static_assert(sizeof(GurobiDriver::Api) == 19 * sizeof(void*));
 
 constexpr int kMaximize = -1, kMinimize = 1;  // GRB_MAXIMIZE, GRB_MINIMIZE
+constexpr int kDataNotAvailable = 10005;      // GRB_ERROR_DATA_NOT_AVAILABLE
+
+// The console text for a run that ended with a status other than 2 (optimal).
+std::string describeStatus(int status) {
+  if (status == 3) return " Model is infeasible \n ";
+  if (status == 4) return " Model is infeasible or unbounded \n ";
+  if (status == 5) return " Model is unbounded \n ";
+  const std::string reason = status == 7    ? "iteration limit, "
+                             : status == 9  ? "time limit, "
+                             : status == 12 ? "numerical difficulties, "
+                                            : "";
+  return "Gurobi Optimization was stopped early : " + reason + "status " +
+         std::to_string(status) + '\n';
+}
 
 }  // namespace
 
@@ -114,17 +128,19 @@
   std::lock_guard<std::mutex> lock(mutex_);
   Api& a = *api_;
   void* grb = nullptr;
-  auto failed = [&](int code) {
+  auto failed = [&](int code, const char* step, const char* name = "") {
     if (code == 0) return false;
-    ConsoleText() << "Gurobi error " << code << ": " << a.geterrormsg(env_) << '\n';
+    ConsoleText() << "Gurobi error " << code << ": " << a.geterrormsg(env_) << " (" << step << name
+                  << ")\n";
     return true;
   };
   // Set before newmodel, because a model takes a copy of the environment's parameters and later
   // changes would not reach it.
-  bool ok = !failed(a.setintparam(env_, "OutputFlag", verbose ? 1 : 0));
+  bool ok = !failed(a.setintparam(env_, "OutputFlag", verbose ? 1 : 0), "setting OutputFlag");
   if (ok)
     ok = !failed(a.newmodel(env_, &grb, model.getName().c_str(), static_cast<int>(c.obj.size()),
-                            c.obj.data(), c.lb.data(), c.ub.data(), c.kind.data(), nullptr));
+                            c.obj.data(), c.lb.data(), c.ub.data(), c.kind.data(), nullptr),
+                 "creating the model");
   std::vector<int> index;
   std::vector<double> values;
   // Rows go in one at a time, with index and values reused as buffers; the loop ends at the first
@@ -151,16 +167,22 @@
     else if (lb <= -kLpInfinity) code = a.addconstr(grb, n, index.data(), values.data(), '<', ub, name);
     else if (ub >= kLpInfinity) code = a.addconstr(grb, n, index.data(), values.data(), '>', lb, name);
     else code = a.addrangeconstr(grb, n, index.data(), values.data(), lb, ub, name);
-    ok = !failed(code);
+    ok = !failed(code, "adding row ", name);
   }
   // Gurobi queues changes to a model; this call brings the added rows in.
-  if (ok) ok = !failed(a.updatemodel(grb));
-  if (ok) ok = !failed(a.setintattr(grb, "ModelSense", sense));
-  if (ok) ok = !failed(a.optimize(grb));
+  if (ok) ok = !failed(a.updatemodel(grb), "updating the model");
+  if (ok) ok = !failed(a.setintattr(grb, "ModelSense", sense), "setting ModelSense");
+  if (ok) ok = !failed(a.optimize(grb), "optimising");
   int status = 0;
-  if (ok) ok = !failed(a.getintattr(grb, "Status", &status));
+  if (ok) ok = !failed(a.getintattr(grb, "Status", &status), "reading Status");
+  if (ok && status != 2) ConsoleText() << describeStatus(status);
+  // A run that is not optimal may have no solution to read. Its status is on the console by now,
+  // so the missing data is not reported as an error as well.
+  auto unread = [&](int code, const char* step) {
+    return (status != 2 && code == kDataNotAvailable) || failed(code, step);
+  };
   double objective = 0.0;
-  if (ok) ok = !failed(a.getdblattr(grb, "ObjVal", &objective));
+  if (ok) ok = !unread(a.getdblattr(grb, "ObjVal", &objective), "reading ObjVal");
   if (ok) {
     // The constant was not given to newmodel, so it is added here: for 2x + 7 with x = 3, ObjVal
     // is 6 and 13 is stored.
@@ -168,28 +190,23 @@
     // The count is that of the model's own columns. Gurobi adds a helper variable for each range
     // row, placed after them, so three variables and one range row make four columns, of which the
     // first three are read.
-    ok = !failed(a.getdblattrarray(grb, "X", 0, static_cast<int>(c.obj.size()),
-                                   solution.getColValues().memptr()));
+    ok = !unread(a.getdblattrarray(grb, "X", 0, static_cast<int>(c.obj.size()),
+                                   solution.getColValues().memptr()),
+                 "reading X");
   }
   // Duals and reduced costs exist for a continuous model solved to optimality, which is status 2;
-  // a MIP has none to read.
+  // a MIP has none to read. A failed read is reported but leaves the optimal mark.
   if (ok && !c.has_integers && status == 2) {
-    a.getdblattrarray(grb, "Pi", 0, static_cast<int>(rows.size()), solution.getRowDuals().memptr());
-    a.getdblattrarray(grb, "RC", 0, static_cast<int>(c.obj.size()),
-                      solution.getColDuals().memptr());
-  }
-  if (ok) {
-    if (status == 2) {
-      solution.setOptimal(true);
-    } else if (status == 4) {
-      ConsoleText() << " Model is infeasible or unbounded \n ";
-    } else {
-      ConsoleText() << "Gurobi Optimization was stopped early : " << a.geterrormsg(env_) << '\n';
-    }
-  }
+    if (!rows.empty())
+      failed(a.getdblattrarray(grb, "Pi", 0, static_cast<int>(rows.size()),
+                               solution.getRowDuals().memptr()), "reading Pi");
+    failed(a.getdblattrarray(grb, "RC", 0, static_cast<int>(c.obj.size()),
+                             solution.getColDuals().memptr()), "reading RC");
+  }
+  if (ok && status == 2) solution.setOptimal(true);
   // Runs after failed steps too, as long as newmodel delivered a model; an error in freeing it
-  // withdraws the optimal mark.
-  if (grb && a.freemodel(grb) != 0) solution.setOptimal(false);
+  // is reported and withdraws the optimal mark.
+  if (grb && failed(a.freemodel(grb), "freeing the model")) solution.setOptimal(false);
 }
 
 }  // namespace tarvik
